In the desk test support code, addSignedIn and killOtherSessions are harder to follow than their jobs need. addSignedIn works out the same running number four times per candidate, spells out the same zero-padding three times inside one chained expression, and sets the values common to the whole group again for each person. killOtherSessions mixes finding the sessions with ending them, and a comment in the middle explains the order. Please simplify both so that each detail stands in one place. The rows written, the returned ids, the sessions ended and both signatures must stay the same.

addSignedIn writes n candidates whose queue numbers start at firstSequence. Its loop counts with i from 0, but no statement uses i alone: firstSequence + i appears in the name, in the last part of idCardNum, in sortSequence and in signInSequence. These four must agree, because together they make up one person. At present a reader has to compare four expressions to see that they do.

The idCardNum expression is the densest part. It fills "1101011990%1%2%3" through three arg calls that all carry the same base 10 and QLatin1Char('0'). One of them formats the literal 1 merely to obtain the day 01. The month is computed above the loop, beside a comment on why slots must give different people, while the comment on the number's layout sits inside the loop. The rule for one number is therefore spread over two places.

I want the rule in one function that takes kscc and the sequence and returns the number, with both comments merged above it. The zero-padding becomes a tiny function of its own, since the month and the sequence both need it and differ only in width. The day can then be the plain text 01. I keep both functions static in this file, because no test needs to call them and the header should not grow.

A shorter idea would be to keep the template and write the day into it, as in "1101011990%101%2". That is wrong: QString::arg accepts two-digit place markers, so it would read %10 followed by 1, and the number would come out damaged. Concatenating the four parts avoids this trap and also shows them in the order in which they appear in the result.

The values of testSub, carType, carModel and kscc do not depend on the person, so I set them once on a Candidate declared before the loop. Reusing that object is safe because addCandidate takes it by const reference, and the loop assigns all four per-person fields again before each call. canVerify and hasVerify keep their defaults, as they do now, because nothing here touches them. The loop itself can run directly over the sequence, from firstSequence up to but not including firstSequence + n.

With kscc 0 and sequence 2, the present chain gives 1101011990, then 01, 01 and 0002, which is 110101199001010002, and the name 考生2. The concatenation yields the same four parts and the same name. With kscc 2 and six candidates from sequence 1, a call the dispatch window test makes, the month is 03 in both versions, and the numbers run from 110101199003010001 to 110101199003010006. If n is 0, the old condition 0 < 0 and the new condition firstSequence < firstSequence are both false, so no row is written and the returned list is empty.

killOtherSessions has a similar problem on a smaller scale. It selects the ids from information_schema.processlist, collects them, finishes the query and only then sends KILL CONNECTION for each one. The order matters because both steps use the same admin connection, and today only a comment in the middle of the function protects it. If a static function returns the finished list, the killing loop cannot start before the reading is over, and killOtherSessions is left with its loop and its catch. I keep the explicit q.finish() instead of relying on the destructor of the query, so the point at which the result is released stays stated in the code.

The range-based for can iterate over the returned list directly, since the temporary lives until the loop ends. A DbError from the select still reaches the caller, because that call stays outside the try block. A DbError from a KILL is still swallowed for that id alone, so a session that ended in the meantime does not stop the others from being ended. This matters to the hang watches in the desk tests, which call the function to free what a stuck desk holds.

No caller has to change, as the names, parameters and return types stay as the header declares them. The existing desk tests probably cover most of this already, since many of them build their queues with addSignedIn. What a check should pin down is the full idCardNum for kscc 0 and for a higher slot, the equality of sortSequence and signInSequence, and the order of the returned ids. I see no need for new tests of the private functions, because everything they produce ends up in the rows or in the sessions that are ended.

@@ -6,6 +6,20 @@
 #include "StudentRows.h"
 
 namespace desktest {
+
+// `value` in decimal, filled up with leading zeros to `width` characters.
+static QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// An 18-digit number from the month (kscc + 1), day 01 and the four-digit sequence; kscc 0 with
+// sequence 2 gives 110101199001010002. Candidates of different slots are different people: one
+// person's rows are called on his own row only.
+static QString idCardNumOf(int kscc, int sequence)
+{
+    return QStringLiteral("1101011990") + zeroPadded(kscc + 1, 2) + QStringLiteral("01") + zeroPadded(sequence, 4);
+}
 
 // IDCardNumEX gets the same number as IDCardNum. The returned value is what insertStudent gives,
 // which the tests use as the row id.
@@ -27,26 +41,18 @@
 QList<int> addSignedIn(vm::DbConnection &db, int n, int testSub, const QString &carType, int carModel, int kscc,
                        int firstSequence)
 {
-    // Candidates of different slots are different people: one person's rows
-    // are called on his own row only.
-    const int month = kscc + 1;
+    Candidate c;
+    c.testSub = testSub;
+    c.carType = carType;
+    c.carModel = carModel;
+    c.kscc = kscc;
     QList<int> ids;
-    for (int i = 0; i < n; ++i) {
-        Candidate c;
-        c.name = QStringLiteral("考生%1").arg(firstSequence + i);
-        // Builds an 18-digit number from the month (kscc + 1), day 01 and the four-digit sequence;
-        // kscc 0 with sequence 2 gives 110101199001010002.
-        c.idCardNum = QStringLiteral("1101011990%1%2%3")
-                          .arg(month, 2, 10, QLatin1Char('0'))
-                          .arg(1, 2, 10, QLatin1Char('0'))
-                          .arg(firstSequence + i, 4, 10, QLatin1Char('0'));
-        c.testSub = testSub;
-        c.carType = carType;
-        c.carModel = carModel;
-        c.kscc = kscc;
+    for (int sequence = firstSequence; sequence < firstSequence + n; ++sequence) {
+        c.name = QStringLiteral("考生%1").arg(sequence);
+        c.idCardNum = idCardNumOf(kscc, sequence);
         // Queue and sign-in numbers both run upward from firstSequence.
-        c.sortSequence = firstSequence + i;
-        c.signInSequence = firstSequence + i;
+        c.sortSequence = sequence;
+        c.signInSequence = sequence;
         ids << addCandidate(db, c);
     }
     return ids;
@@ -58,16 +64,22 @@
     return db.scalar(sql, params).toInt();
 }
 
-void killOtherSessions(vm::DbConnection &admin)
+// The sessions on `admin`'s database other than its own. The list is read in full and the query
+// finished on return, so the caller may run a KILL on the same connection.
+static QList<qint64> otherSessionIds(vm::DbConnection &admin)
 {
     QList<qint64> ids;
     QSqlQuery q = admin.exec(QStringLiteral(
         "select ID from information_schema.processlist where DB=database() and ID<>connection_id()"));
     while (q.next())
         ids << q.value(0).toLongLong();
-    // The list is read in full and the query finished before any KILL runs on the same connection.
     q.finish();
-    for (qint64 id : ids) {
+    return ids;
+}
+
+void killOtherSessions(vm::DbConnection &admin)
+{
+    for (qint64 id : otherSessionIds(admin)) {
         try {
             admin.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
         } catch (const vm::DbError &) {
